A subject whose text contains a tab goes out base64-encoded even when it is otherwise plain ASCII, and a trailing line break leaves a stray space. Runs of tabs and line breaks should read as one space, and free-text headers should carry no leading or trailing spaces, so subjects stay clean and readable.

`one_line` turns a run of CR and LF into one space and copies every other character, tabs included. `unstructured` then sends the value as plain folded text only if `is_printable_ascii` accepts it, and by its name that check most likely rejects a tab. So "Q1\tSales" goes out as "Subject: =?UTF-8?B?UTEJU2FsZXM=?=", with the tab still inside the encoded text. A value that ends in a line break, as text from a template easily does, keeps the space that replaces the break: "Report\n" becomes "Report " before it is written.

A tab means no more in a one-line header than a line break does, so I treat it as part of the same run in `one_line`. "Q1\tSales" then becomes "Q1 Sales" and goes out as "Subject: Q1 Sales\r\n", while "a\r\n\tb" gives "a b". Letting the printable check accept tabs would be the wrong fix, because the tab would then reach the header line itself. Ordinary spaces are still copied one by one, since the user may have typed a double space on purpose.

I trim in `unstructured` and not in `one_line`, because surrounding space is a question of free text. Mailbox display names are parsed separately, and that parser refuses control characters, so the tab rule should not affect them. Trimming comes before the choice between plain and encoded text, so both forms benefit: "März\n" is encoded today as "TcOkcnog", with a trailing space, and will be "TcOkcno=". Spaces typed at either end are dropped too. A value of nothing but breaks becomes empty: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the first `erase` clears the string, which leaves the second one nothing to do.

Tests should pin down a tab inside ASCII text, a mixed run of breaks and tabs, a trailing line break on both ASCII and non-ASCII text, and a value made only of line breaks. The existing case "a\r\nBcc: x" must still give "Subject: a Bcc: x\r\n", and it does, because a CR LF pair inside the text is still one space.

@@ -20,14 +20,20 @@
   return true;
 }
 
-// CR and LF (and runs of them) become one space: nothing a value holds may
-// start a header line of its own.
+// Layout characters that mean no more than a space in a one-line value.
+bool is_break(char c) {
+  return c == '\r' || c == '\n' || c == '\t';
+}
+
+// CR, LF and tabs (and runs of them) become one space: nothing a value holds
+// may start a header line of its own, and a tab alone is no reason to encode
+// text that is plain otherwise.
 std::string one_line(std::string_view value) {
   std::string out;
   out.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\r' || value[i] == '\n') {
-      while (i + 1 < value.size() && (value[i + 1] == '\r' || value[i + 1] == '\n')) ++i;
+    if (is_break(value[i])) {
+      while (i + 1 < value.size() && is_break(value[i + 1])) ++i;
       out += ' ';
     } else {
       out += value[i];
@@ -95,7 +101,11 @@
 }  // namespace
 
 std::string unstructured(std::string_view name, std::string_view value) {
-  const auto line = one_line(value);
+  auto line = one_line(value);
+  // Text from a template often ends in a line break; the space that leaves
+  // at either end is no part of what the reader should see.
+  line.erase(line.find_last_not_of(' ') + 1);
+  line.erase(0, line.find_first_not_of(' '));
   // "=?" in plain text would read as an encoded word to a decoder.
   if (is_printable_ascii(line) && line.find("=?") == std::string::npos && line.size() < 900) {
     return folded(name, line);
